The run log promises to keep its file below a size limit and to keep just the run before, but our tests barely hold it to that. None of them logs enough to reach the limit, so a file that grew without end would still pass. The check on the kept run stops after two runs, too early to show that an older one goes away. Please cover the limit, the run that follows a full file, and a third run. Also check that a plain file given as the folder keeps its contents.

RunLog keeps one run in beatstage.log and the run before it in beatstage.previous.log, and its header says that the file stops growing at kMaxBytes, which is 8 MiB. That limit is what makes it safe to send every diagnostic line to disk. The opening comment of these tests lists what they cover: every line in the file, a concise standard error, the run before kept, and a folder that cannot be written. The size limit is not in that list.

The gap comes from how little the tests log. LogOneOfEach writes four short lines, and the run tests write a line or two per run. If RunLog ignored kMaxBytes altogether, those inputs would give the same files and the same passing checks. The limit only shows once a single run logs more than 8388608 bytes, so one test has to do exactly that.

I want the filling done by a small helper that takes its target from RunLog::kMaxBytes instead of a copied number, so that it still overshoots if the limit is changed later. It logs lines of "FILL: " followed by 65536 characters, which is 65542 bytes each, until twice the limit has been logged. With today's value that takes 256 lines. Short lines would also work, but they would need many thousands of calls to cover the same distance.

The size check needs some slack. The header does not say whether the line that crosses the limit is written whole or left out, and RunLog probably also adds a short line of its own at the start or when it gives up. With a newline, each filler line takes 65543 bytes, so 127 of them come to 8323961 bytes and 128 come to 8389504, just over the limit. Both are reasonable places to stop. I therefore accept anything within two filler lengths of kMaxBytes on either side, that is, between 8257536 and 8519680 bytes. A file with no limit would hold at least 16779008 bytes and fail clearly. The lower bound matters as well, because a log that gave up after a few lines would otherwise pass.

Size alone does not say which lines survive. A log that dropped its oldest lines to make room would have the right size and still lose the start of the run. So I put one marker line before the filler and one after it, and expect the file to contain the first and not the second. The second marker must still reach the sink, because only the file is limited and the log itself goes on. A log::Capture that outlives the RunLog shows this, and it also keeps the filler off the test output. It holds about 16 MiB of text for the length of the test, which I find acceptable. For the file I compare find positions and do not stream its contents into the failure message, since that would print 8 MiB.

Reaching the limit must not affect the next run either. The flag for a full file belongs to the RunLog object, so a new one should start with an empty count. The test opens a second RunLog in the same folder, expects its line in the current file, and expects the previous file to have the size measured before. This covers the case where a full log is exactly what someone wants to attach to a bug report after restarting. The sizes are read only after each RunLog is destroyed, because the FILE it writes through may still hold buffered bytes while it lives.

The two-run test has a smaller hole of the same sort. After the second run, the previous file holds "first run" and the current one holds "second run". A RunLog that moved the file aside only when no previous one existed would pass that, and would then keep the first run forever. A third run tells them apart: the previous file must now contain "second run" and no longer "first run". I add this to the end of the existing test, since the folder is already in the right state there.

The unwritable-folder test passes a plain file containing "not a folder" as the folder. It checks that the warning appears and that logging continues, but not what happens to that file. If the promise is that only the log file is lost, the text should still be there afterwards, and one comparison settles it.

All of this is test code, and the existing checks stay as they are. The opening comment should mention the limit and the single kept run, so that it still describes what is covered. The helper uses maximum-width and size types as well as std::string, so I include their standard headers directly.

@@ -1,6 +1,11 @@
 // The run's log file: every line in the data folder, standard error concise unless verbose, the run
-// before kept, a folder that cannot be written costing only the file.
+// before kept and no older one, the file held to its limit, a folder that cannot be written costing
+// only the file.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "engine/platform/RunLog.h"
@@ -13,6 +18,15 @@
 using testing_support::ReadFile;
 using testing_support::TempFolder;
 using testing_support::WriteFile;
+
+// Long enough to reach the file's limit in a few hundred lines, short beside the limit itself.
+constexpr std::size_t kFillerLength = 64u << 10;
+
+void LogTwiceTheLimit() {
+    const std::string line = "FILL: " + std::string(kFillerLength, 'x');
+    for (std::uintmax_t logged = 0; logged < 2 * RunLog::kMaxBytes; logged += line.size())
+        log::Info(line);
+}
 
 void LogOneOfEach() {
     log::Info("GAME: reset slot");
@@ -51,6 +65,34 @@
     }
 }
 
+TEST(RunLog, TheFileStopsAtItsLimitWhileTheLogGoesOnAndTheNextRunStartsAfresh) {
+    TempFolder folder;
+    log::Capture capture;
+    {
+        RunLog full(folder.path(), false);
+        ASSERT_TRUE(full.open());
+        log::Info("GAME: early line");
+        LogTwiceTheLimit();
+        log::Info("GAME: late line");
+    }
+    EXPECT_TRUE(capture.Contains("GAME: late line")) << "only the file is limited";
+
+    // The line that meets the limit may be written or left out, hence the slack on both sides.
+    const std::uintmax_t size = fs::file_size(folder / RunLog::kFileName);
+    EXPECT_GT(size, RunLog::kMaxBytes - 2 * kFillerLength);
+    EXPECT_LT(size, RunLog::kMaxBytes + 2 * kFillerLength);
+    const std::string file = ReadFile(folder / RunLog::kFileName);
+    EXPECT_NE(file.find("GAME: early line"), std::string::npos);
+    EXPECT_EQ(file.find("GAME: late line"), std::string::npos);
+
+    {
+        RunLog next(folder.path(), false);
+        log::Info("GAME: next run");
+    }
+    EXPECT_NE(ReadFile(folder / RunLog::kFileName).find("GAME: next run"), std::string::npos);
+    EXPECT_EQ(fs::file_size(folder / RunLog::kPreviousFileName), size);
+}
+
 TEST(RunLog, DetachesWhenTheRunEndsAndTheNextRunKeepsThePreviousFile) {
     TempFolder folder;
     {
@@ -69,6 +111,14 @@
     EXPECT_EQ(previous.find("between runs"), std::string::npos);
     EXPECT_NE(current.find("second run"), std::string::npos);
     EXPECT_EQ(current.find("first run"), std::string::npos);
+
+    {
+        RunLog third(folder.path(), false);
+        log::Info("third run");
+    }
+    const std::string kept = ReadFile(folder / RunLog::kPreviousFileName);
+    EXPECT_NE(kept.find("second run"), std::string::npos);
+    EXPECT_EQ(kept.find("first run"), std::string::npos) << "only the run before is kept";
 }
 
 TEST(RunLog, AFolderThatCannotBeWrittenCostsOnlyTheFile) {
@@ -80,6 +130,7 @@
     EXPECT_TRUE(capture.Contains("LOG: cannot write")) << capture.text();
     log::Info("still logging");
     EXPECT_TRUE(capture.Contains("still logging"));
+    EXPECT_EQ(ReadFile(folder / "file"), "not a folder");
 }
 
 }  // namespace
